The shared-memory tests that read 640 and 1280 wide colour frames spend much of their work on test bookkeeping. They check the chroma fill byte by byte through the frame's accessors, allocate a new record-sized vector whenever a large frame is written back in a loop, and build large frames again where an equal one would serve. Make these large-frame tests cheaper, above all in unoptimised builds. Every present check must stay as strict as it is: a single wrong chroma byte, a byte the writer skips or a pixel the read leaves unwritten must still fail.

The expensive part of these tests is the code around the library calls. The chroma check compares one byte per iteration and evaluates both `read.cbcrSize()` and `read.cbcrData()` each time. `cbcrSize()` is only declared in the frame's header, so it is probably a real call even in an optimised build, and that would also keep the compiler from vectorising the loop.

The numbers are easy to work out. A frame 1280 wide is 800 high, so its luma plane has 1024000 bytes and its chroma plane half of that, 512000. The copy test reads each record at four shifts, which gives 2048000 iterations for one model at that width. The refill test reads five times per width, which gives another 2560000 iterations at 1280.

In a passing run all those iterations answer one question: does the whole plane hold one value? `memcmp` can answer that. If the first byte is the expected value and the plane equals itself shifted by one byte, then every byte equals its neighbour, and so every byte is the expected value. The two ranges overlap, which is harmless because `memcmp` only reads. I put this into `bytesOtherThan`, which returns 0 on that path.

When the shortcut fails, the helper still returns the number of wrong bytes, as the present loops do, through `std::count`. I could use `std::count` alone, but without optimisation it remains a loop over single bytes, and unoptimised builds are where these tests hurt most. The `memcmp` in the C library is fast however the test itself is compiled.

Take a 512000-byte plane filled with 0x80 for model 2. The present loop runs 512000 times and ends with `wrong` at 0, while the new helper makes one byte comparison and one `memcmp` over 511999 bytes and returns 0. If byte 300000 is 0x11 instead, the present loop gives 1. The new `memcmp` stops being equal around that byte, `std::count` finds 511999 matching bytes, and the result is again 1, so the expectation fails with the same figure.

Two inputs could trip such a shortcut. A plane that is uniform but holds the wrong value, for example all zeros where 0x80 is due, passes the shifted comparison, so the test of the first byte is essential. An empty plane has no first byte to look at, so a size of 0 returns before any access. For a size of 1 the `memcmp` length is 0 and the first byte alone decides.

Because two large tests will rest on this helper, a mistake in it could silently hide real failures. I therefore want a small test of the helper itself. It covers the empty plane, a uniform plane with the right and with the wrong expected value, and one odd byte at each position for sizes 1, 2 and 67. That includes the first and the last byte, where an off-by-one in the shifted comparison would show.

The second cost is memory. `written` creates a new vector on each call, and the copy test calls it once per shift to compare the relayed record with `sent`. For the 1280 wide frame that is 1024404 bytes each time. Blocks of that size are probably mapped and unmapped by the allocator on each round, so the test pays for page faults as well as for the fill. The size-pass test does the same five times with 307604 bytes.

I split the work so that `writtenInto` fills a vector the caller passes and returns a reference to it, and `written` becomes a thin wrapper with a vector of its own. Its signature and results stay the same, so the small golden-byte tests need no attention. Returning a reference lets the call sit directly inside `EXPECT_EQ`, and it keeps the reason for using EXPECT instead of ASSERT valid, since the function still returns something.

Reuse brings one danger: old content. If the vector kept the previous record, a byte the writer skips would hold the right value from the round before, and the comparison with `sent` would pass wrongly. `assign` with 0xcd overwrites the whole vector on each call while keeping its capacity, so a skipped byte stands out exactly as it does in a fresh vector. I accept the cost of that fill because the check depends on it.

The third cost is building frames. `makeFrame` sets luma and chroma pixel by pixel, and the test for lent planes calls it separately for the lent and the handed-back case with the same arguments. Reading from `sent` alters neither the frame nor its bytes, so one frame and one record per width are enough. This halves the building there, from four large frames to two.

The destination in that test needs the same care as the written records. With one vector for both cases, the second case would find the pixels of the first already in place, and a read that wrote nothing would still satisfy the `memcmp`. So the 0xee fill has to run again for each case, and `lent` is calculated from `memory.data()` after it. The extra page and the page-offset calculation are needed exactly as before.

The refill test also builds a frame for each model, seeded with the model number so that the luma differs. It compares only sizes and chroma values, though, and the record carries no chroma, so the seed has no bearing on what it checks. One frame per width with the model code switched between the two writes gives the two records it needs. In the copy test I leave the separate frames alone, because that test does compare luma, and differing pixels between models help it to notice a stale plane.

I considered keeping the large records in a static table shared by the tests, which would save a few more builds. That would tie the tests to each other and hold several megabytes for the whole run, so I prefer to keep everything local to each test. The shifts, widths, model order and expectations all stay, and `<algorithm>` is needed for `std::count`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -33,13 +34,50 @@
 
 // A null destination asks for the size, and the second call must report the same number for a
 // buffer of just that length. The 0xcd fill makes a byte the writer skips differ from a written
-// zero. EXPECT is used because gtest's fatal ASSERT macros return without a value, which does not
-// compile in a function returning a vector.
-std::vector<uint8_t> written(const ColorFrameData& frame, VL::RequestedImage requested = VL::OwnImage) {
+// zero, and it is renewed on every call, so nothing of an earlier record can pass for a new one.
+// The vector keeps its memory when that is large enough: loops over large frames pass the same one
+// each time. EXPECT is used because gtest's fatal ASSERT macros return without a value, which does
+// not compile in a function returning a reference.
+const std::vector<uint8_t>& writtenInto(std::vector<uint8_t>& bytes, const ColorFrameData& frame,
+                                        VL::RequestedImage requested = VL::OwnImage) {
     const uint64_t size = writeColorFrameToSharedMemory(frame, nullptr, 0, requested);
-    std::vector<uint8_t> bytes(size, 0xcd);
+    bytes.assign(size, 0xcd);
     EXPECT_EQ(writeColorFrameToSharedMemory(frame, bytes.data(), bytes.size(), requested), size);
     return bytes;
+}
+
+// The same, in a vector of its own.
+std::vector<uint8_t> written(const ColorFrameData& frame, VL::RequestedImage requested = VL::OwnImage) {
+    std::vector<uint8_t> bytes;
+    writtenInto(bytes, frame, requested);
+    return bytes;
+}
+
+// The number of bytes that differ from value. A plane whose first byte is value and whose bytes all
+// equal their neighbours holds nothing else, which one memcmp of the plane with itself, shifted by
+// a byte, settles at library speed even in an unoptimised build. Only other planes are counted.
+uint64_t bytesOtherThan(const uint8_t* data, uint64_t size, uint8_t value) {
+    if (size == 0) return 0;
+    if (data[0] == value && std::memcmp(data, data + 1, size - 1) == 0) return 0;
+    return size - static_cast<uint64_t>(std::count(data, data + size, value));
+}
+
+// The checks of the large chroma planes rest on bytesOtherThan, so its shortcut must not hide a
+// wrong byte at any position, the first and the last included.
+TEST(ColorFrameSharedMemory, FillCheckCountsTheWrongBytes) {
+    EXPECT_EQ(bytesOtherThan(nullptr, 0, 0x80), 0u);
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{67}}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> plane(size, 0x80);
+        EXPECT_EQ(bytesOtherThan(plane.data(), size, 0x80), 0u);
+        // Uniform, but of the wrong value: here only the first byte tells.
+        EXPECT_EQ(bytesOtherThan(plane.data(), size, 0x00), size);
+        for (size_t i = 0; i < size; ++i) {
+            plane[i] = 0x11;
+            EXPECT_EQ(bytesOtherThan(plane.data(), size, 0x80), 1u) << i;
+            plane[i] = 0x80;
+        }
+    }
 }
 
 TEST(ColorFrameSharedMemory, GoldenBytesOfASmallFrame) {
@@ -147,9 +185,10 @@
     auto frame = makeFrame(640, 480);
     EXPECT_EQ(writeColorFrameToSharedMemory(*frame, nullptr, 0, VL::OwnImage), 307604u);
     EXPECT_EQ(writeColorFrameToSharedMemory(*frame, nullptr, 0, VL::OwnImageAndMesh), 307604u);
+    std::vector<uint8_t> bytes;
     for (VL::RequestedImage r : {VL::OwnImage, VL::OwnImageAndMesh, VL::FirstAlternative,
                                  VL::SecondAlternative, static_cast<VL::RequestedImage>(-4)}) {
-        EXPECT_EQ(written(*frame, r).size(), 307604u);
+        EXPECT_EQ(writtenInto(bytes, *frame, r).size(), 307604u);
     }
 }
 
@@ -239,6 +278,8 @@
             frame->setCameraImageInfo(info);
             const std::vector<uint8_t> sent = written(*frame);
             std::vector<uint8_t> memory(sent.size() + 8192);
+            // Takes the record written back after each of the reads below.
+            std::vector<uint8_t> relayed;
             for (const size_t shift : {size_t{0}, size_t{12}, size_t{2048}, size_t{4000}}) {
                 SCOPED_TRACE(::testing::Message()
                              << "model " << model << ", " << w << " wide, shift " << shift);
@@ -249,13 +290,11 @@
                 EXPECT_EQ(std::memcmp(read.yData(), frame->yData(), read.ySize()), 0);
                 ASSERT_EQ(read.cbcrSize(), read.ySize() / 2);
                 const uint8_t fill = model == 2 ? 0x80 : 0x00;
-                uint64_t wrong = 0;
-                for (uint64_t i = 0; i < read.cbcrSize(); ++i) wrong += read.cbcrData()[i] != fill;
-                EXPECT_EQ(wrong, 0u);
+                EXPECT_EQ(bytesOtherThan(read.cbcrData(), read.cbcrSize(), fill), 0u);
                 const uintptr_t placement = pageOffset(read.yData(), record + kColorFrameHeaderBytes);
                 EXPECT_GE(placement, 1024u);
                 EXPECT_LE(placement, 3072u);
-                EXPECT_EQ(written(read), sent);
+                EXPECT_EQ(writtenInto(relayed, read), sent);
             }
         }
     }
@@ -264,15 +303,18 @@
     // own, sit at the source's own placement modulo a page, where a plane of the library's would
     // be moved: they are written where they are, on the calling thread and over the pool.
     for (const int w : {640, 1280}) {
+        // A read leaves the frame and its record as they are, so both cases share them.
+        auto frame = makeFrame(w, w * 5 / 8);
+        const std::vector<uint8_t> sent = written(*frame);
+        const uint8_t* source = sent.data() + kColorFrameHeaderBytes;
+        std::vector<uint8_t> memory;
         for (const bool handedBack : {false, true}) {
             SCOPED_TRACE(::testing::Message() << w << " wide" << (handedBack ? ", handed back" : ", lent"));
-            auto frame = makeFrame(w, w * 5 / 8);
-            const std::vector<uint8_t> sent = written(*frame);
-            const uint8_t* source = sent.data() + kColorFrameHeaderBytes;
             // One page more than the plane needs, since lent may start up to 4095 bytes in. Adding
             // the page offset of source from memory.data() gives lent the same position within a
-            // page as the source.
-            std::vector<uint8_t> memory(frame->ySize() + 4096, 0xee);
+            // page as the source. The fill is renewed for each case: pixels left from the case
+            // before would hide a read that writes nothing.
+            memory.assign(frame->ySize() + 4096, 0xee);
             uint8_t* lent = memory.data() + pageOffset(source, memory.data());
             int released = 0;
             {
@@ -301,18 +343,18 @@
 TEST(ColorFrameSharedMemory, CopyReadsRefillChromaThePlaneNoLongerHolds) {
     for (const int w : {640, 1280}) {
         ColorFrameData read;
+        // The record carries no chroma, and this test compares no luma, so one frame serves both
+        // models: the two records differ in the model code alone.
+        auto frame = makeFrame(w, w * 5 / 8);
         std::vector<std::vector<uint8_t>> sent;
         for (const int32_t model : {1, 2}) {
-            auto frame = makeFrame(w, w * 5 / 8, static_cast<uint8_t>(model));
             CameraImageInfo info = frame->info;
             info.cameraModelCode = model;
             frame->setCameraImageInfo(info);
             sent.push_back(written(*frame));
         }
         const auto expectFill = [&](uint8_t fill) {
-            uint64_t wrong = 0;
-            for (uint64_t i = 0; i < read.cbcrSize(); ++i) wrong += read.cbcrData()[i] != fill;
-            EXPECT_EQ(wrong, 0u);
+            EXPECT_EQ(bytesOtherThan(read.cbcrData(), read.cbcrSize(), fill), 0u);
         };
         // The order covers a repeated model, where only the bytes written below spoil the fill,
         // and both changes of model, 1 to 2 and back, where the whole plane holds the wrong value.
